Contacts that never set a boss mine off, such as an ordinary fish brushing past, still make the mine work out its world position, and nothing uses the result. Make these contacts cheaper in OnTriggerEnter2D, without changing which contacts detonate the mine or what happens then.

OnTriggerEnter2D runs for each new contact the physics world hands to the mine. BossBomb names no trigger tags of its own, so by Component's rule it hears partners of any tag. Once the guard passes, the present code reads transform().position() into at before looking at the partner's tag. The value has one consumer, boss->GetBomb(at), deep inside the FISH branch. A partner with another tag, an ordinary fish without a BossController and the player all pay for a position that nobody reads.

That read is a flag test and a copy when the transform is up to date, but it rebuilds world values, and possibly those of its parents, when the mine has moved since the last read. Physics has probably refreshed the transform earlier in the step, so I expect a modest saving per contact. The guard also goes through _itemScripts twice, once for the null test and once for TypeOfItem. A Ref probably has to check its target on each use, so I take the pointer once with get() and test that. I considered declaring interest in only the FISH and PLAYER tags, which would stop other partners sooner. However, that needs an override declared on the class, and ordinary fish would still arrive because they share the FISH tag with the boss.

Take a mine at (3, -2, 0). When an ordinary fish touches it, the present code computes (3, -2, 0), finds no BossController and returns with _spent still false. The new code returns at the same point with the same state, without having asked for the position. When the boss touches it, both versions pass (3, -2, 0) to GetBomb. Between the old and new places of the read there are only a tag comparison, a component lookup and the setting of _spent, and none of these moves the mine.

The guard keeps its order: spent, missing Item, type other than Boom, destroyed object. A contact before Start has found an Item is therefore still ignored. A test should pin down that an ordinary fish leaves the mine able to go off on a later boss contact, and that a hunting boss is stunned with its mushrooms thrown from the mine's position.

@@ -40,10 +40,15 @@
 }
 
 void BossBomb::OnTriggerEnter2D(Collider2D& other) {
+  // Partners of any tag come through here, and many of them leave the mine as it is: work out
+  // nothing above the branches that only one of them needs.
+  if (_spent) return;
   // _itemScripts stays null until Start has found an Item, so earlier contacts are ignored.
-  if (_spent || !_itemScripts || _itemScripts->TypeOfItem() != ItemType::Boom || gameObject().IsDestroyed()) return;
+  // The reference is resolved once for both tests.
+  const Item* item = _itemScripts.get();
+  if (!item || item->TypeOfItem() != ItemType::Boom) return;
+  if (gameObject().IsDestroyed()) return;
   GameObject& partner = other.gameObject();
-  const Vector3 at = transform().position();
 
   // The boss: stunned if it was hunting; the mine is spent either way.
   if (partner.CompareTag(TagName::FISH)) {
@@ -51,6 +56,9 @@
     // Ordinary fish share the FISH tag; they leave here with the mine still unspent.
     if (!boss) return;
     _spent = true;
+    // Read only now: the world position may have to be brought up to date first, and no partner
+    // but the boss needs it here.
+    const Vector3 at = transform().position();
     // GetBomb returns early unless the boss is in SeekPlayer, so the blast and the removal below
     // must not depend on it.
     boss->GetBomb(at);
